The exchange benchmark reports the longest stretch without a repaint step as one bare number: one for the import, and one for all five rounds of the year-long export together. When the 0.2 s target is missed, the output does not say where in the export the window froze, nor whether every round has such a stretch or only one. Please show, for the import and for each export round, the longest stretch together with when it began and how many repaint steps came before it. The targets and how they are judged stay as they are.

The benchmark watches how long the window would go without a chance to repaint. `Pauses` does this with one `QElapsedTimer` and one `double`: every `step()` takes the time since the previous call and folds it into `longest` with `std::max`. Everything else known at that moment is dropped, including how far into the run the stretch began and how many steps had already passed.

That is enough to decide a target, but not enough to act on a missed one. A line saying that the longest stretch was 0.250 s against 0.2 s tells me the export has a gap somewhere. It does not tell me whether the gap lies before the first step, between two steps in the middle, or after the last one. These three cases probably point at quite different code, and today I would have to add temporary prints to tell them apart.

The year-long export has a second problem. The loop runs five rounds with a single `Pauses` object, and `pauses.since.invalidate()` only prevents the time between rounds from counting as a stretch. The maximum itself runs on across all rounds. A gap that occurs in every round and a single hiccup of the machine in round three therefore print the same number. The two timings in that loop are judged by medians because of such noise, so the stretch figure should at least show its rounds.

I therefore want one record per run: the length of its longest stretch, the offset at which that stretch began, the number of steps made before it, and the total number of steps in the run. A small `Stretch` struct holds these four values, and `Pauses` keeps a list with one `Stretch` per run. `startRun()` opens a new record and resets the clock, the offset and the step count. It replaces the bare `invalidate()` in the loop, and the import calls it once before its own timer restarts.

An alternative is a list of the few longest stretches over all rounds. I decide against it, because a single bad round could fill the whole list and the other rounds would then not appear. One record per round always gives five lines, and comparing their step counts shows directly whether the same place is slow each time. Keeping every stretch would also work, but it would store and print far more than this question needs.

The counting needs care, because the benchmark itself makes the first and the last call of each run. The first call only starts the clock, so it must not count as a repaint step. The last call closes the final stretch, and it is not a repaint step either. If `steps` grows only after a stretch has been closed, the first stretch has 0 steps before it, and the value stored in the record at the closing call is exactly the number of steps the program made. A stretch at the tail then reads as beginning after all of the run's steps, for example 85 of 85.

Take one run with calls at 0, 0.05, 0.30 and 0.35 s. The stretches are 0.05, 0.25 and 0.05 s, and the present code ends with `longest` at 0.25 and prints 0.250 s. With the new record the same calls also give a start of 0.05 s, 1 step before the stretch and 2 steps in total. The extra line reads "0.250 s, begun at 0.050 s after 1 of 2 steps", which points straight at the work between the first and the second step.

Now suppose the five rounds have longest stretches of 0.17, 0.18, 0.25, 0.17 and 0.18 s. Today the output is 0.250 s and a missed target. Afterwards that line is the same, but five lines follow it, and only round 3 stands above 0.2 s. If round 3 also names a different step count from the others, machine noise is the likelier explanation; if all five name the same one, that step is the place to look.

The verdict must not move. `longest()` returns the maximum over the records of all runs, which is the same value the old member accumulated, and the comparison stays `<= 0.2`. I considered judging the median of the rounds instead, but that would loosen the target, and nothing here justifies it. The import's stretch remains a figure without a target.

The offset is the sum of the stretches closed so far, so it counts from the run's first call. In the export loop that call comes after `prepareWorkFolder`, which means the offset does not include the preparation, just as the stretches themselves do not include it now. Two equally long stretches keep the earlier one, since the comparison is strict. `step()` needs an open record once its clock runs, so `startRun()` has to come first, and the comment on `Pauses` says so.

For the output, the summary lines keep their wording and the details follow on indented lines of their own. With several runs each line names its round; the import has a single run, so its line carries no round number. The verdict is still printed last, because the details of the export are printed before `verdict.finish()`. If a script reads this output line by line, it has to accept the additional lines, and that still has to be checked. The opening comment of the file describes what is shown, so it has to mention the new information too.

The benchmark has no tests of its own that I know of, so I would check this on its output. The largest length among the five round lines must equal the figure on the summary line above them. In every line the steps before the stretch must not exceed the total. A test of `Pauses` itself should pin down the four-call example, a stretch that begins at the very first call with 0 steps before it, and a second run whose offset and step count start again from zero.

@@ -2,12 +2,12 @@
 // plain VACUUM INTO of the same section file. The section holds two months; May is exported
 // from the station and imported at an office that holds April only. Targets: the export within
 // 3 times the baseline, the import within 5 times; the import's longest stretch between the
-// steps where its window repaints is shown.
+// steps where its window repaints is shown, with where in the import it began.
 // Then a year-long busy section (about 1.1 million records): the export of its May within 3
 // times a plain VACUUM INTO of a file that holds May only (medians of five rounds taken in
 // turns), its member holding exactly May's tasks and records, and no stretch of that export
-// longer than 0.2 s without a step at which the window repaints. Last line: the verdict over every
-// target.
+// longer than 0.2 s without a step at which the window repaints; the longest stretch of each
+// round is shown with where it began. Last line: the verdict over every target.
 #include "busysection.h"
 #include "exchange/monthexport.h"
 #include "exchange/monthimport.h"
@@ -74,16 +74,63 @@
     return seconds(t);
 }
 
-// The longest time between two calls, from the first call on.
+// The longest stretch of one run without a repaint step, and where in the run it began.
+struct Stretch {
+    double length = 0;   // seconds
+    double start = 0;    // seconds from the run's first call
+    int stepsBefore = 0; // repaint steps made before it
+    int steps = 0;       // repaint steps of the whole run
+};
+
+// The times between two calls, run by run. startRun() comes before a run's first call; that
+// call only starts the clock and the run's last call only closes its last stretch, so neither
+// counts as a repaint step.
 struct Pauses {
     QElapsedTimer since;
-    double longest = 0;
+    QList<Stretch> runs;
+    double elapsed = 0;
+    int steps = 0;
+    void startRun() {
+        since.invalidate();
+        runs.append(Stretch());
+        elapsed = 0;
+        steps = 0;
+    }
     void step() {
-        if (since.isValid())
-            longest = std::max(longest, seconds(since));
+        if (since.isValid()) {
+            const double length = seconds(since);
+            Stretch& run = runs.last();
+            if (length > run.length) {
+                run.length = length;
+                run.start = elapsed;
+                run.stepsBefore = steps;
+            }
+            run.steps = steps;
+            elapsed += length;
+            ++steps;
+        }
         since.start();
     }
-};
+    // Over all runs.
+    double longest() const {
+        double length = 0;
+        for (const Stretch& run : runs)
+            length = std::max(length, run.length);
+        return length;
+    }
+};
+
+// Each run's longest stretch on a line of its own, which names the round when there are several.
+void printStretches(const Pauses& pauses) {
+    int round = 0;
+    for (const Stretch& run : pauses.runs) {
+        ++round;
+        const QString label =
+            pauses.runs.size() > 1 ? QStringLiteral("round %1: ").arg(round) : QString();
+        std::printf("  %s%.3f s, begun at %.3f s after %d of %d steps\n", qPrintable(label),
+                    run.length, run.start, run.stepsBefore, run.steps);
+    }
+}
 
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
@@ -162,6 +209,7 @@
     exchange::ExchangeContext o = office.context();
     Pauses importPauses;
     o.step = [&] { importPauses.step(); };
+    importPauses.startRun();
     timer.restart();
     importPauses.step();
     const exchange::ImportEnd imported = exchange::runImport(o, archive);
@@ -173,7 +221,8 @@
         importTime / baseline, importDone ? "" : " FAILED",
         verdict.target("import within 5 x baseline", importDone && importTime <= 5 * baseline));
     std::printf("longest stretch of that import without a repaint step: %.3f s\n",
-                importPauses.longest);
+                importPauses.longest());
+    printStretches(importPauses);
 
     // A year of busy days in one section; May alone is exported.
     const QString yearName = QStringLiteral("busyyear");
@@ -199,7 +248,7 @@
     bool yearDone = true;
     for (int round = 0; round < 5; ++round) {
         baselines.append(vacuumInto(mayOnly, dir.filePath("mayonly-vacuumed.mdb")));
-        pauses.since.invalidate();
+        pauses.startRun();
         timer.restart();
         exchange::prepareWorkFolder(y.workFolder, y.exchange);
         pauses.step();
@@ -234,8 +283,9 @@
                                memberRecords == mayRecords && memberTasks == mayTasks));
     std::printf("longest stretch of that export without a repaint step: %.3f s (target 0.2 s): "
                 "%s\n",
-                pauses.longest,
+                pauses.longest(),
                 verdict.target("year-long section: a repaint step at least every 0.2 s",
-                               pauses.longest <= 0.2));
+                               pauses.longest() <= 0.2));
+    printStretches(pauses);
     return verdict.finish();
 }
